A group made one Tab stop gives that stop to its chosen option, or to the first while none is chosen, even when that option is disabled or hidden. Tab then passes the whole group by, although its other options could still be used, so a keyboard user cannot tab into it. When the usual option is disabled or hidden, the stop should go to the first option that is neither. It should stay right as the group's options are enabled, disabled, shown or hidden while the window is in use. Groups whose options are all usable should behave as they do today.

The rule in `apply()` picks `stop` from two candidates: the checked button, or `options.first()` when nothing is checked. It then sets `Qt::TabFocus` on that option and clears it from the others. Nothing in that choice asks whether the option can take the focus. Qt's Tab traversal skips a widget that is disabled or hidden, whatever its focus policy says. If `stop` is such a widget, the one option carrying the Tab bit is unreachable, and the reachable ones have lost theirs.

The second half of the problem is when the rule runs. `eventFilter()` calls `apply()` for `QEvent::FocusOut` and no other event, and the constructor adds the `buttonToggled` connection and one initial call. Disabling the chosen option while the focus is elsewhere causes neither a focus loss in the group nor a toggle. A better choice inside `apply()` would therefore go stale as soon as a window changed an option's state, so both the choice and its triggers have to change.

For the choice, I keep the present expression as the preferred stop and look further only if that option is unusable. The search takes the first option in `buttons()` order that passes the test. If none passes, `stop` keeps its preferred value, so a group that is wholly disabled ends up with the same policies as now. An alternative is to leave the Tab bit on every option and let Qt skip the disabled ones, but then a group with two usable options would be two Tab stops, which defeats the purpose of the class. Checking another option instead would change the user's answer, which a focus rule must not do.

The test for usable is `isEnabled() && !isHidden()`. I use `isHidden()` rather than `!isVisible()` because `OneTabStop` is probably often constructed before its window is shown, as the main window does for `m_optSex` while building its details frame. At that point no option is visible, yet options whose parent is not shown either do not count as hidden. With `isVisible()`, the first pass would find nothing usable and would have to be repeated when the window appears.

For the triggers, `EnabledChange`, `ShowToParent` and `HideToParent` join `FocusOut`. Qt sends all three after the widget's state has changed, so `apply()` reads the new values. The two ToParent events match `isHidden()`, since they report an option's own hiding or showing rather than that of its window. The filter already sits on the options the group has at construction, so only the comment there needs new wording, along with the two descriptions that say when the rule runs and who gets the stop.

Take options A, B and C with B checked, the focus outside the group, and B then disabled. Under the present lines nothing runs on that change, and even a later run would choose B again, so A and C stay without `Qt::TabFocus` and Tab skips the group. Under the new lines `EnabledChange` calls `apply()`, B fails the test, and A gets the bit. B stays checked. When B is enabled again, the same event hands the stop back to B. With nothing checked and A hidden, the present choice is A, while the new one is B.

Disabling a parent reaches the options one at a time, so the rule runs several times with mixed states. That is harmless, because each run recomputes the stop from scratch and the last one sees the final state. If the focus sits on an option, the existing early return still leaves the policies to Qt. Should that option be disabled or hidden, Qt moves the focus away, and the resulting `FocusOut` or the state event itself calls for the rule again.

A test should read the `Qt::TabFocus` bit of each option's `focusPolicy()`. It should pin the checked option being disabled and enabled again, the first option being hidden with nothing checked, and all options being disabled, where the checked one keeps the bit. It should also assert that `checkedButton()` does not change in any of these cases, and that a group with every option enabled and shown still gives the stop to the checked one.

@@ -1,8 +1,8 @@
 /*
  * Builds named buttons, plain-text labels and non-editable drop-down lists, chains the Tab order,
  * and keeps an exclusive group's options to one Tab stop. OneTabStop is parented to the group, so
- * it is deleted with it; it reruns when an option loses the focus or an option is toggled, and
- * moves the TabFocus bit of each option's focus policy.
+ * it is deleted with it; it reruns when an option loses the focus, is toggled, enabled, disabled,
+ * shown or hidden, and moves the TabFocus bit of each option's focus policy.
  */
 #include "widgets/Controls.h"
 
@@ -19,14 +19,15 @@
 namespace {
 
 // Gives the Tab key's stop to the chosen option (or the first) whenever the focus is outside the
-// group. While an option has the focus, Qt makes that one the stop, and leaving it is what calls
-// for the rule again.
+// group. Tab skips an option that is disabled or hidden, so in place of such a one the first usable
+// option gets the stop. While an option has the focus, Qt makes that one the stop, and leaving it
+// calls for the rule again, as does a change in which options are usable.
 class OneTabStop : public QObject {
 public:
     explicit OneTabStop(QButtonGroup* group)
         : QObject(group)
         , m_group(group) {
-        // Only the options already in the group get the FocusOut filter.
+        // Only the options already in the group get the filter for focus and state changes.
         for (QAbstractButton* option : group->buttons())
             option->installEventFilter(this);
         connect(group, &QButtonGroup::buttonToggled, this, &OneTabStop::apply);
@@ -35,8 +36,17 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut)
+        switch (event->type()) {
+        case QEvent::FocusOut:
+        // Qt sends these three once the option's new state is set, so apply() reads the new state.
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
             apply();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -47,7 +57,21 @@
         // to give.
         if (options.isEmpty() || options.contains(QApplication::focusWidget()))
             return;
+        // isHidden() and not !isVisible(): before the window is shown no option is visible, but
+        // only those hidden on their own account are to be passed over.
+        const auto isUsable = [](const QAbstractButton* option) {
+            return option->isEnabled() && !option->isHidden();
+        };
         const QAbstractButton* stop = m_group->checkedButton() ? m_group->checkedButton() : options.first();
+        if (!isUsable(stop)) {
+            // With no usable option at all, the stop stays where it is: Tab skips the group anyway.
+            for (const QAbstractButton* option : options) {
+                if (isUsable(option)) {
+                    stop = option;
+                    break;
+                }
+            }
+        }
         for (QAbstractButton* option : options) {
             const Qt::FocusPolicy policy = option->focusPolicy();
             // Only the TabFocus bit changes: an option with Qt::StrongFocus that is not the stop
